The encode tests for the shipped profiles check the container, the streams and the length of what they make, but they never check the size of the picture. An output in the wrong frame passes today, even when a Video Size choice is what is being tried. A width and height typed by hand are not encoded by any of these tests. Please have the tests check the output's frame against the chosen size, including where the first video's own size is taken, and cover a typed size for every profile they run. A wrong frame is a fault users see at once.

`probe` fills a `MediaFacts` with the container, the stream counts, the formats and the play time, and it asks nothing about the picture's width or height. No test that works from those facts can therefore notice a wrong frame. `initialChoicesConvertAndJoin` goes from the container check to the two stream counts and then to the codec names. `everyChoiceIsAccepted` ends each round with `containerMatches` alone, so a Video Size choice passes as soon as the encoder exits cleanly and the file has the right container.

Take a profile whose initial size is 640:480 as an example. If the conversion ignored that value and kept the 320x240 of the first clip, the container and both stream counts would still be right, and the checks around them would pass. With the frame compared, the actual text is "320:240" and the expected text is "640:480", so the row fails and shows both values. The same holds for a size choice in `everyChoiceIsAccepted`, where the message names the section and the frame that was found.

The second gap is the typed size. `WorkingSelection` has `listSize`, `width` and `height` for it, and `BuildFrameSize` accepts either source. The selections tried here come from `InitialSelection`, which takes the size from the list, so the manual path never reaches the real encoder. I want a slot that runs over the same profile rows with `listSize` off and a width and height set as text, because a user who types a size depends on exactly that path.

For the facts I add one `FrameSize` to `MediaFacts` rather than two loose integers. The type already exists, it compares with `==`, and its `text()` gives "W:H", which makes a readable failure message. `probe` fills it from MediaInfo's "Width" and "Height" of the video stream, through the same `ask` helper as the other facts. When MediaInfo states neither, both sides become 0, so a file without a readable picture size fails the comparison instead of slipping through.

The expected value needs some care. `BuildFrameSize` is empty when the first video's size is chosen, because the job reads that size from the video. A small helper, `frameOf`, takes the selection's frame when there is one and otherwise asks `FirstVideoFrame` about the first input. For the 320x240 short clip such a choice should give "320:240". I could read the frame back out of the plan's arguments instead, but that would only show that the encoder obeyed its command line. A plan built with the wrong size would then go unnoticed, whereas starting from the selection covers both steps.

For the typed size I choose 400 by 304. Both numbers are multiples of 16, so the case does not depend on how a codec treats a partly filled macroblock. The size also differs from the 320x240 clip, so a conversion that leaves the picture alone fails. It differs from the 640x480 default too, so falling back to that default fails as well. I write the expected text "400:304" out literally instead of calling `frameOf`, because the helper goes through `BuildFrameSize` and a fault in reading the typed fields would otherwise appear on both sides of the comparison.

The new slot needs the same sequence as `initialChoicesConvertAndJoin`: make the work folder, write the chapter list, then run each conversion and the join after removing any old target. I move that sequence into `runPlan`, which returns the failure text or an empty string, just as `runEncoder` does. The folder and list checks stay effective, since either failure now comes back as text that the caller verifies to be empty. Removing each old target matters for the typed size in particular, because all profiles share one work folder there and a temporary from the previous row must not be mistaken for a new one.

I leave the loop in `everyChoiceIsAccepted` out of `runPlan`. It deliberately keeps the temporary of a picture it has already made, so that sound choices do not repeat the conversion, and `runPlan` would delete that file and encode it again. There I only keep the result of `probe` in a variable, so that the container and the frame are checked from one reading of the file.

The frame I compare is the stored one, not the shape a player shows. A profile may set a display shape different from its pixel grid, and I expect MediaInfo to keep reporting the stored width and height in that case, since the aspect ratio is a separate fact. The comparison should therefore hold for such profiles too. The codecs that store whole blocks and crop them are probably reported at their cropped size, which is also the size the profile asks for.

The cost is one short conversion and one join per profile for the typed size, on a clip of one second, plus a probe of the first input where its own size is chosen. That seems small beside the work `everyChoiceIsAccepted` already does. The tests should pin down three things: the initial size is the output's size, each choice leaves the output in the frame its selection asks for, and a typed size comes out exactly as typed.

@@ -36,6 +36,7 @@
     int videoStreams = 0;
     int audioStreams = 0;
     QString videoFormat, audioFormat; // "AVC", "AAC"...
+    FrameSize frame;                  // the picture's stored size
     bool streamable = false;          // the index stands before the pictures
 };
 
@@ -60,6 +61,8 @@
         facts.videoStreams = ask(handle, MediaInfo_Stream_General, L"VideoCount").toInt();
         facts.audioStreams = ask(handle, MediaInfo_Stream_General, L"AudioCount").toInt();
         facts.videoFormat = ask(handle, MediaInfo_Stream_Video, L"Format");
+        facts.frame = {ask(handle, MediaInfo_Stream_Video, L"Width").toInt(),
+                       ask(handle, MediaInfo_Stream_Video, L"Height").toInt()};
         facts.audioFormat = ask(handle, MediaInfo_Stream_Audio, L"Format");
         facts.streamable = ask(handle, MediaInfo_Stream_General, L"IsStreamable") == "Yes";
         MediaInfo_Close(handle);
@@ -147,6 +150,29 @@
            (list.open(QIODevice::WriteOnly) && list.write(plan.chapterListText.toUtf8()) >= 0);
 }
 
+// Runs the whole plan the way a job does, every file made anew; what went
+// wrong, or nothing.
+QString runPlan(const JobPlan &plan)
+{
+    if (!QDir().mkpath(plan.workFolder) || !writeChapterList(plan))
+        return "the work folder cannot be written: " + plan.workFolder;
+    for (const PlanStep &step : plan.conversions + QList<PlanStep>{plan.join}) {
+        QFile::remove(step.target);
+        const QString failure = runEncoder(step.arguments);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
+}
+
+// The frame the output must have: the selection's, or the first input's own
+// where that is chosen.
+FrameSize frameOf(const WorkingSelection &s, const QString &profilePath, const QString &firstInput)
+{
+    const std::optional<FrameSize> chosen = BuildFrameSize(s, profilePath);
+    return chosen ? *chosen : FirstVideoFrame(ProbeMediaFile(firstInput)).value_or(FrameSize());
+}
+
 } // namespace
 
 class TestShippedProfilesEncode : public QObject {
@@ -183,13 +209,8 @@
         const QString output = m_dir.filePath("joined" + profile->outputExtension);
         QFile::remove(output);
         const JobPlan plan = planOf(m_clips, selection, path, m_dir.filePath("initial/"), output);
-        QVERIFY(QDir().mkpath(plan.workFolder));
-        QVERIFY(writeChapterList(plan));
-        for (const PlanStep &step : plan.conversions + QList<PlanStep>{plan.join}) {
-            QFile::remove(step.target);
-            const QString failure = runEncoder(step.arguments);
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        }
+        const QString failure = runPlan(plan);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QVERIFY(QFile::exists(output));
         const MediaFacts facts = probe(output);
@@ -197,6 +218,7 @@
                  qPrintable(facts.format + " / " + facts.formatProfile));
         QCOMPARE(facts.videoStreams, 1);
         QCOMPARE(facts.audioStreams, 1);
+        QCOMPARE(facts.frame.text(), frameOf(selection, path, m_clips.first()).text());
         // The encoders named by the newer profiles are the formats written.
         const QHash<QString, QString> formats{{"libx264", "AVC"},
                                               {"libx265", "HEVC"},
@@ -224,6 +246,32 @@
             qPrintable(QString("%1 s joined, %2 s put in").arg(facts.seconds).arg(m_totalSeconds)));
     }
 
+    // A width and height typed in place of the list's size are the output's.
+    void typedSizeIsEncoded_data() { addProfileRows(); }
+
+    void typedSizeIsEncoded()
+    {
+        QFETCH(QString, path);
+        const std::optional<OutputProfile> profile = ReadProfile(path);
+        QVERIFY(profile);
+        const QString clip = shortClip();
+        QVERIFY(!clip.isEmpty());
+        // Whole macroblocks, and neither the clip's size nor the default.
+        WorkingSelection s = InitialSelection(*profile);
+        s.listSize = false;
+        s.width = "400";
+        s.height = "304";
+        QVERIFY(!FindUnusableValue(s, path));
+
+        const QString output = m_dir.filePath("typed" + profile->outputExtension);
+        const QString failure = runPlan(planOf({clip}, s, path, m_dir.filePath("typed/"), output));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const MediaFacts facts = probe(output);
+        QVERIFY2(containerMatches(profile->outputExtension, facts),
+                 qPrintable(facts.format + " / " + facts.formatProfile));
+        QCOMPARE(facts.frame.text(), QString("400:304"));
+    }
+
     // Every choice a profile offers, one at a time with the others at their
     // initial position, must be one the encoder accepts.
     void everyChoiceIsAccepted_data() { addProfileRows(); }
@@ -255,8 +303,11 @@
                 QVERIFY(writeChapterList(plan));
                 const QString failure = runEncoder(plan.join.arguments);
                 QVERIFY2(failure.isEmpty(), qPrintable(option.section + ": " + failure));
-                QVERIFY2(containerMatches(profile->outputExtension, probe(output)),
+                const MediaFacts facts = probe(output);
+                QVERIFY2(containerMatches(profile->outputExtension, facts),
                          qPrintable(CommandText(plan.join.arguments)));
+                QVERIFY2(facts.frame == frameOf(s, path, clip),
+                         qPrintable(option.section + ": " + facts.frame.text()));
             }
         }
     }
